PictureIndex treats picture pixels that are not of the 0x00RRGGBB form, such as translucent ones, as colours, so an opaque glyph pixel with the same value is found there. By the search rules, such pixels must match only transparent glyph pixels.

The search rules say that picture values of the 0x00RRGGBB form are colours and that any other value matches only transparent image pixels. The constructor does not make that distinction. Its counting loop passes each value in `picture_.pixels` to `slotOf`, so 0x80112233 gets a table slot just as 0x00112233 does, and the second loop writes its pixel numbers into `places_`. A glyph lookup for 0x80112233 then has places to try, although the rules allow none.

I want to keep these values out of the index itself. Rejecting them during a glyph search would also give the right answer, but the table would still grow for values that can never match, and a picture with soft shadows may hold many of them. Masking off the top byte would be wrong, because a translucent pixel would then pass for an opaque colour. The picture's own pixels stay as they are, so pixel numbers keep their meaning.

Both loops have to skip the same values. If only the counting loop did, `slotOf` would return an empty slot for the uncounted value in the second loop, and the write could land on another colour's place or past the end of `places_`. The size of `places_` also has to follow the counts: after the offsets are assigned, `offset` is the sum of all groups, which is now smaller than `size` when some pixels are skipped. A picture with no colour pixels at all simply gets an empty `places_`.

Take a picture three pixels wide and one high, holding 0x80112233, 0x00112233 and 0x00112233. Today it produces two groups with counts 1 and 2, and three entries in `places_`. With the change there is one group with count 2, holding pixel numbers 1 and 2. A test should pin down that a glyph with the pixels 0x00FF00FF and 0x80112233, whose first pixel is transparent, is not found in this picture, while the same glyph with 0x00112233 as its second pixel is found at x 0, y 0, scale 1. Pictures made up only of colours get the same index as before.

@@ -54,7 +54,12 @@
             slot = (slot + 1) & mask;
         return slot;
     };
+    // Only values of the 0x00RRGGBB form are colours. Any other, such as a pixel that is not fully
+    // opaque, matches only transparent image pixels, so it gets neither a slot nor a place.
+    auto isColour = [](Rgb value) { return (value & 0xFF000000u) == 0; };
     for (const Rgb colour : picture_.pixels) {
+        if (!isColour(colour))
+            continue;
         std::size_t slot = slotOf(colour);
         if (table_[slot].count == 0) {
             // The 513th colour would overfill 1024 slots, so the table doubles to 2048 first. A
@@ -81,10 +86,16 @@
         entry.first = offset;
         offset += entry.count;
     }
-    places_.resize(size);
+    // The offset is now the number of pixels counted, which is below size when some hold no
+    // colour.
+    places_.resize(offset);
     std::vector<std::uint32_t> filled(table_.size(), 0);
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t slot = slotOf(picture_.pixels[i]);
+        const Rgb colour = picture_.pixels[i];
+        // Not counted above, so there is no group for it to go into.
+        if (!isColour(colour))
+            continue;
+        const std::size_t slot = slotOf(colour);
         // Going through the picture in ascending pixel numbers is what puts each group in reading
         // order, on which the order of answers in find depends.
         places_[table_[slot].first + filled[slot]++] = std::uint32_t(i);
